Only the shut-down test puts its tasks to work on the service's pools, and it wires them by hand to one fixed owner and pool type. As a result, two promises of the service go unchecked with tasks that are really on a pool. Clearing a task that is still queued must keep it from running, while its pool goes on with the next task. Removing a running task must leave it to finish without being cancelled. Please make it easy for a test task to run on its own owner's pool of its own type, and cover both cases. The shut-down test should keep all its checks.

The shut-down test contains the only wiring I want to reuse. Its loop gives `busy` and `waiting` an `OnStart` hook that sets `tsWaitingToRun`, asks the service for a pool and queues an item that calls `RunWork` unless `ShouldSkip` says otherwise. That is how a task behaves when it really lives on a pool, but the hook is local to that test. It also names the owner `u"A"` and the type `ptMain` literally, although each `TTestTask` already carries its own context identification and pool type.

The need comes from two promises in the service's interface. `Remove` forgets a task, yet the task keeps running. `ClearTasks` cancels waiting and running tasks that match. Counting calls to `Cancel` on a task that never reaches a worker shows only half of this. It does not show that a queued item is skipped, that the worker behind it carries on, or that a forgotten task reaches its end. For those I need tasks on real pools in more than one test, and copying the hook twice more would be the wrong way to get them.

So I give `TTestTask` a method, `RunOn`, that takes the service and installs the hook. `TTestTask` is the right class because it answers both the context identification and the pool type, so the hook can ask for the matching pool without literals. I do not make this the default behaviour of `Start`, because tests that only want recorded calls should not get work on a pool. A test has to ask for it, and a task without the call starts as before.

Take a task made with `NewTask(u"A", u"T", ptExecuting)`. If I put it through the hook as the loop writes it today, its item goes to the pool for `u"A"` and `ptMain`, whatever the task says about itself. With `RunOn`, the hook passes `u"A"` and `ptExecuting` to `GetThreadPool`, so the item lands on the executing pool. For `busy` and `waiting`, which are both owned by `u"A"` with type `ptMain`, the two versions ask for the same pool, so the shut-down test keeps its meaning.

Two details of the hook have to survive the move. The status must be set to `tsWaitingToRun` before the item is queued, because a worker may start at once and set `tsRunning`, which a later write would overwrite. The call to `GetThreadPool` also happens inside `Start`, while the service holds its lock, and this works because that lock is re-entrant. I carry both remarks over as comments, since they explain an order that otherwise looks arbitrary.

Ownership deserves some care. The service holds the tasks, so a counted reference to the service inside the hook would form a cycle, and `RunOn` therefore takes a plain pointer. The queued item is a different matter. Today it captures the bare `t`, which is safe only while somebody else keeps the task. Once a test calls `Remove`, the service no longer does, so I let the item hold an `IPtr<TTestTask>`. The reference goes away with the item, so it creates no lasting cycle.

The removal test uses one executing task whose `Body` spins until `release` is set. Once the task is running, the test removes it and then calls `ClearTasks(u"A", u"T", 0)`, which would match it if it were still recorded. `Cancels` must be 0 at that point. After `release`, `ShutDown` drains the pool, `Cancels` must still be 0 and the status must be `tsCompleted`. The second look at `Cancels` matters because shutting down also cancels the tasks that the service still knows.

The clearing test relies on the main pool having a single worker under the test settings. `busy` occupies that worker, `cleared` and `later` wait behind it, and `ClearTasks(u"A", u"next", kMain)` hits only the middle one. The expected values are 1 cancel for `cleared` and a sum of 0 for the other two. After `release`, `later` must reach `tsCompleted`, which shows that the worker went past the cancelled item. I read `ranCleared` only after `ShutDown`, when nothing can be left in the queue, and it must be 0.

Both new bodies refer to local variables, so a failed check must not leave the test while a worker is still spinning on them. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `WaitUntil`. Even after a failed wait, the test goes on to set `release` and to shut the service down, so the workers are finished before the locals disappear. A failure then shows up as a failed check instead of a hang or a dangling reference.

One comment needs mending as well. The text above `TBareTask` says that `Start` queues the task on the service's pool when it is given one, but the class takes no pool, and any queueing comes from a hook that the test installs. I reword it to speak of hooks, and the description of queueing moves to `RunOn`, where it is true. Everything stays within the tests, and the service itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A task that only records what the service asks of it; Start queues it on the service's
-// pool when it is given one.
+// A task that only records what the service asks of it, unless a test gives it hooks for its
+// start, its cancel and its work.
 class TBareTask : public TImplements<TInterfacedObject, ITask> {
   PM_CLASS_INLINE(TBareTask, u"TBareTask", TImplements<TInterfacedObject, ITask>)
  public:
@@ -85,6 +85,21 @@
   TTestTask(const String& context, const String& task, Byte type, Byte status = tsCreated)
       : TImplements(context, task, status), fType(type) {}
   TPmThreadPoolType GetThreadPoolType() override { return static_cast<TPmThreadPoolType>(fType); }
+  // Makes Start queue the task on its owner's pool of its own type. A plain pointer: the service
+  // holds the task, so a counted reference would form a cycle.
+  void RunOn(IPmThreadPoolACe* service) {
+    OnStart = [this, service] {
+      // Must precede the queueing: a worker may start the item at once, and a later write would
+      // overwrite its tsRunning.
+      Status = tsWaitingToRun;
+      // Back into the service from inside Start: the lock is re-entrant. The item keeps the task
+      // alive, even when the service has forgotten it.
+      service->GetThreadPool(GetContextIdentification(), GetThreadPoolType())
+          ->QueueWorkItem([task = IPtr<TTestTask>(this)] {
+            if (!task->ShouldSkip()) task->RunWork();
+          });
+    };
+  }
 
  private:
   // Kept as a plain byte so that a test can give a value outside the enumeration, such as 9.
@@ -237,6 +252,27 @@
   // Removing a task of an owner the service has never seen is no error.
   service->Remove(NewTask(u"Unknown", u"T", ptMain));
   EXPECT_EQ(service->GetNotCanceledTasksCount(u"Unknown", u"T", 0), 0);
+}
+
+TEST_F(ThreadPoolACe, ARemovedTaskRunsToItsEndUncancelled) {
+  auto service = Service();
+  std::atomic<bool> release{false};
+  auto task = NewTask(u"A", u"T", ptExecuting);
+  task->RunOn(service.get());
+  task->Body = [&] {
+    while (!release) std::this_thread::yield();
+  };
+  service->AddAndStart(task);
+  EXPECT_TRUE(WaitUntil([&] { return task->Status.load() == tsRunning; }));
+  service->Remove(task);
+  // Would match the running task if it were still recorded.
+  service->ClearTasks(u"A", u"T", 0);
+  EXPECT_EQ(task->Cancels.load(), 0);
+  release = true;
+  // Waits for the worker, so Body is done with the locals.
+  service->ShutDown();
+  EXPECT_EQ(task->Cancels.load(), 0);
+  EXPECT_EQ(task->Status.load(), tsCompleted);
 }
 
 TEST_F(ThreadPoolACe, CountSkipsCancelledAndFailedTasksAndMatchesExactly) {
@@ -352,6 +388,33 @@
   EXPECT_EQ(service->GetNotCanceledTasksCount(u"A", u"T", 0), 0);
 }
 
+TEST_F(ThreadPoolACe, AClearedTaskIsSkippedAndItsPoolRunsTheNextOne) {
+  auto service = Service();
+  std::atomic<bool> release{false};
+  std::atomic<int> ranCleared{0};
+  auto busy = NewTask(u"A", u"busy", ptMain);
+  auto cleared = NewTask(u"A", u"next", ptMain);
+  auto later = NewTask(u"A", u"later", ptMain);
+  for (TTestTask* t : {busy.get(), cleared.get(), later.get()}) t->RunOn(service.get());
+  busy->Body = [&] {
+    while (!release) std::this_thread::yield();
+  };
+  cleared->Body = [&] { ranCleared++; };
+  service->AddAndStart(busy);
+  // The pool's single worker is taken, so the other two stay queued until the release.
+  EXPECT_TRUE(WaitUntil([&] { return busy->Status.load() == tsRunning; }));
+  service->AddAndStart(cleared);
+  service->AddAndStart(later);
+  service->ClearTasks(u"A", u"next", kMain);
+  EXPECT_EQ(cleared->Cancels.load(), 1);
+  EXPECT_EQ(busy->Cancels.load() + later->Cancels.load(), 0);
+  release = true;
+  EXPECT_TRUE(WaitUntil([&] { return later->Status.load() == tsCompleted; }));
+  // Nothing is left in the queue after this.
+  service->ShutDown();
+  EXPECT_EQ(ranCleared.load(), 0);
+}
+
 TEST_F(ThreadPoolACe, TasksRunOnTheirOwnersPoolAndShutDownCancelsAndDestroys) {
   auto service = Service();
   // A plain pointer for the hooks: the service holds the tasks, so a counted reference in a hook
@@ -365,17 +428,7 @@
   auto busy = NewTask(u"A", u"busy", ptMain);
   auto waiting = NewTask(u"A", u"next", ptMain);
   std::atomic<int> ranNext{0};
-  for (TTestTask* t : {busy.get(), waiting.get()}) {
-    t->OnStart = [svc, t] {
-      // Must precede the queueing: a worker may start the item at once, and a later write would
-      // overwrite its tsRunning.
-      t->Status = tsWaitingToRun;
-      // Back into the service from inside Start: the lock is re-entrant.
-      svc->GetThreadPool(u"A", ptMain)->QueueWorkItem([t] {
-        if (!t->ShouldSkip()) t->RunWork();
-      });
-    };
-  }
+  for (TTestTask* t : {busy.get(), waiting.get()}) t->RunOn(svc);
   busy->Body = [&] {
     TThreadPool* pool;
     while ((pool = svc->GetThreadPool(u"A", ptMain)) != nullptr) std::this_thread::yield();
